The sink only understands request bodies that announce a Content-Length. A client that streams an upload with `Transfer-Encoding: chunked` gets its 200 before the body has been read, and the chunk data is then parsed as if it were the next request. Timing such an upload measures nothing useful, and the client can receive extra replies.

Chunked request bodies should be read to their end and thrown away, with one reply sent afterwards and the connection still usable for the next request. If a request carries both headers, the chunked framing should decide. A malformed chunk should end the connection without a reply.

The sink decides how much body to discard from one number, `left`, which is `std::atoll` of the Content-Length value. The comment there says that a missing or non-numeric header gives 0 and that the request then counts as having no body. That is right for a request without a body, but a chunked upload normally carries no Content-Length either, because its length is unknown when the head is sent. The two cases look identical to the present code.

Take a chunked request whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, arriving together with its head. Today `left` is 0, so `already` is 0, the receive loop does not run, and `kReply` goes out while all 15 bytes are still in `pending`. The head loop then searches `pending` for a blank line and finds one at index 11, right after the final `0`. It takes the chunk data for a second head, finds no Content-Length in it, and sends a second 200.

With a larger body the result is less tidy but no better. The first reply still leaves before the body has been consumed, and the body bytes pile up in `pending` until a blank line happens to turn up in them. For a tool whose job is to receive an upload and then answer, the early reply is the worse half, since the moment of the answer no longer says anything about the transfer.

The fix belongs between the 100 Continue answer and the Content-Length arithmetic. A client that asked for permission to send still gets its interim response first, and `discardChunked` then starts reading. When Transfer-Encoding is `chunked`, compared without regard to case, that function consumes the whole body, and `left` is set to 0 so that the code below has nothing more to take. Putting the test ahead of Content-Length also settles the case where both headers are present: the chunk framing wins, which is what HTTP/1.1 prescribes.

With the same 15 bytes, the new code reads the line `5`, parses it as a size of 5, steps over `hello`, and expects an empty line after it. It then reads `0`, leaves the chunk loop, and reads trailer lines until an empty one. All 15 bytes are consumed, `pending` is empty, and one reply is sent. If a second request had followed directly in the same receive, its bytes would be what remains in `pending`, ready for the head loop.

The simplest way to write this would be to erase each consumed piece from the front of `pending`, as the Content-Length path does once per request. I don't want that here. One receive can bring in up to 1 MiB, which at 64 KiB per chunk is close to sixteen chunks, and every erase shifts the rest of the string down. That would add copying to the very path a benchmark measures. So `discardChunked` keeps an index, `at`, and erases only when it needs another receive or when the body is finished.

Large chunks need care for the same reason. Suppose the size line is `11170`, which is 70000 in hexadecimal, and 1200 bytes of that chunk are already held. The function drops what it holds and asks `discardBytes` for the other 68800. Those bytes land in `buffer` and are never appended to `pending`, so memory use does not grow with the size of a chunk.

`discardBytes` is the loop that already follows the Content-Length arithmetic, including its cap on each read at the number of bytes still owed. Both framings need exactly that loop, so sharing it is better than writing it twice. The single receive in the head loop becomes `receiveMore` for the same reason, because reading a chunk line needs the same append to `pending`. Neither move alters what a Content-Length request gets: a closed connection or an error still makes `serve` return without a reply.

A line can be split across receives at any byte, even between the `\r` and the `\n`. The line reader handles this because it searches again from `at` after each receive and erases only bytes before `at`, so an unfinished line stays whole. The head loop relies on the same idea when it looks for its blank line.

For the size line I use `std::strtoll` with base 16. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without extra parsing. A line with no digits or a negative size makes the function return false, and so does any text between the end of the data and its CRLF. In those cases the position in the stream is lost, so closing is more honest than answering 200. I am not aiming for a strict validator: `5xyz` still reads as 5, which is acceptable in a loopback sink.

I match only the plain value `chunked`. A list such as `gzip, chunked` still goes down the Content-Length path as it does today, and I see no need for it in a tool that throws the payload away. Two comments also have to follow the behaviour: the opening one, which names Content-Length as the way a body is read, and the one describing `pending`, which may now also hold bytes from beyond a chunked body. `std::min` is now used in a helper of its own, so I include `<algorithm>` directly.

A test should send the 15-byte body and expect exactly one reply, then send a second request on the same connection and expect one more. It should repeat this with the bytes written one at a time, with a chunk larger than the 1 MiB buffer, with an extension on the size line, and with a trailer after the last chunk. A size line of `zz` should end the connection with no final reply. A plain Content-Length request, followed by another on the same connection, should confirm that the shared loop still stops at the right byte.

@@ -1,10 +1,11 @@
-// A loopback HTTP sink for bench/transfer-vs-curl.sh: reads each request body (Content-Length),
+// A loopback HTTP sink for bench/transfer-vs-curl.sh: reads each request body (Content-Length or chunked),
 // throws it away and answers 200 "ok". Prints its port, then serves until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +46,71 @@
     return {};
 }
 
+// One recv is appended to pending. A closed connection and an error both give false.
+bool receiveMore(int fd, std::vector<char>& buffer, std::string& pending) {
+    ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return false;
+    pending.append(buffer.data(), static_cast<size_t>(got));
+    return true;
+}
+
+// Each read is capped at the bytes still owed, so whatever follows them on the same connection is
+// left in the socket.
+bool discardBytes(int fd, std::vector<char>& buffer, long long left) {
+    while (left > 0) {
+        ssize_t got = ::recv(fd, buffer.data(), static_cast<size_t>(std::min<long long>(left, buffer.size())), 0);
+        if (got <= 0) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Reads a chunked body up to and including the blank line after its trailers. Bytes beyond it stay
+// in pending. A malformed chunk gives false, as a closed connection does.
+bool discardChunked(int fd, std::vector<char>& buffer, std::string& pending) {
+    // Everything before at is used up. It is erased only when more bytes are needed, because an
+    // erase for every small chunk would move the rest of pending each time.
+    size_t at = 0;
+    std::string line;
+    auto takeLine = [&] {
+        size_t lineEnd;
+        while ((lineEnd = pending.find("\r\n", at)) == std::string::npos) {
+            pending.erase(0, at);
+            at = 0;
+            if (!receiveMore(fd, buffer, pending)) return false;
+        }
+        line = pending.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        return true;
+    };
+    for (;;) {
+        if (!takeLine()) return false;
+        // The size is hexadecimal. Parsing stops at a chunk extension, which is ignored.
+        char* end = nullptr;
+        long long size = std::strtoll(line.c_str(), &end, 16);
+        if (end == line.c_str() || size < 0) return false;
+        if (size == 0) break;
+        long long held = static_cast<long long>(pending.size() - at);
+        if (size <= held) {
+            at += static_cast<size_t>(size);
+        } else {
+            pending.clear();
+            at = 0;
+            if (!discardBytes(fd, buffer, size - held)) return false;
+        }
+        // The data of a chunk is followed directly by its own CRLF.
+        if (!takeLine() || !line.empty()) return false;
+    }
+    do {
+        if (!takeLine()) return false;
+    } while (!line.empty());
+    pending.erase(0, at);
+    return true;
+}
+
 void serve(int fd) {
     // A 1 MiB buffer is reused on each connection for every receive. pending holds bytes read past
-    // the end of a head, which may be body bytes or the next request.
+    // the end of a head or of a chunked body, which may be body bytes or the next request.
     std::vector<char> buffer(1 << 20);
     std::string pending;
     for (;;) {
@@ -55,9 +118,7 @@
         // Reading continues until a blank line ends the head. A single recv may also deliver part
         // of the body or of the next request.
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0) return;
-            pending.append(buffer.data(), static_cast<size_t>(got));
+            if (!receiveMore(fd, buffer, pending)) return;
         }
         // The head keeps its last CRLF so headerValue sees every line end. The blank line is then
         // erased, so pending begins at the body.
@@ -69,20 +130,17 @@
             if (!sendAll(fd, kContinue, sizeof kContinue - 1)) return;
         }
         // A missing or non-numeric Content-Length gives 0, and the request is then treated as
-        // having no body.
-        long long left = std::atoll(headerValue(head, "Content-Length").c_str());
+        // having no body. Chunked framing overrides Content-Length, and its body is read here in
+        // full, which leaves nothing owed.
+        bool chunked = strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+        if (chunked && !discardChunked(fd, buffer, pending)) return;
+        long long left = chunked ? 0 : std::atoll(headerValue(head, "Content-Length").c_str());
         // Body bytes already held in pending are used up first. With Content-Length 5000 and 1200
         // bytes in pending, for example, 1200 are erased and 3800 more are read.
         long long already = std::min<long long>(left, static_cast<long long>(pending.size()));
         pending.erase(0, static_cast<size_t>(already));
         left -= already;
-        while (left > 0) {
-            // Each read is capped at the bytes still owed, so bytes of a following request on the
-            // same connection are left in the socket for the next head.
-            ssize_t got = ::recv(fd, buffer.data(), static_cast<size_t>(std::min<long long>(left, buffer.size())), 0);
-            if (got <= 0) return;
-            left -= got;
-        }
+        if (!discardBytes(fd, buffer, left)) return;
         static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
         // Once the reply is sent, the loop waits for the next request on the same connection.
         if (!sendAll(fd, kReply, sizeof kReply - 1)) return;
